The RegularFile test reports every success as a bare "ok". A read that returns the wrong bytes, or an open for writing that keeps the tail of the old file, would therefore still pass. Successful cases should state the content they deal in: what a read returns, including a read through a link, and what a file holds after it is opened for writing and written to. Please also cover a regular file opened for reading by descriptor, and writing over a file that is longer than the new text. The refusal cases must keep expecting what they expect today.

Today outcomeOf runs an operation of type std::function<void()> in a child process and returns std::string("ok") when nothing is thrown. Whatever the operation obtains is discarded. The "read a file" case calls readRegularFile and ignores the string it returns, and the "write a new file" case calls openRegularForWriting and drops the descriptor at once. The table therefore separates success from the kinds of refusal, but it says nothing about whether a success is a correct one.

That matters because the platform header promises more than the absence of an exception. It says that readRegularFile gives the whole content of the file, and that openRegularForWriting creates or truncates. Take "read a file", where the file holds 0123456789 and the limit is 10. If the function returned an empty string, the outcome would still be "ok" and the case would pass. Likewise, no case opens an existing regular file for writing directly, so a lost truncation would go unnoticed.

The cause is the operation's type, so I change that. The operation returns a std::string, and outcomeOf puts it in brackets after "ok". The first case then expects "ok [0123456789]", while an empty result would produce "ok []" and fail. The error branches of outcomeOf stay as they are, so the refusals keep their expected texts.

The brackets are there for a reason. The comment on expected says that it is the start of the outcome, so a bare "ok 0123456789" would also accept a result with extra bytes at the end. The closing bracket marks where the content stops, and a prefix comparison then pins the content exactly. This lets me leave the comparison alone, which the refusal cases need because several of them give only the beginning of a message, such as "system: ".

I consider capturing a string by reference in the test and filling it inside the operation, which would keep the void type. That cannot work here, because the operation runs in a forked child and the parent's copy of the string would stay empty. The child's result string is what comes back to the parent, so the content has to travel in it. A separate test that calls the functions directly would avoid touching the existing rows, but it would lose the protection against a blocked open and would split one table of behaviours into two.

For descriptors I need a small helper on each side. For reading, contentOf passes the descriptor to platform::readAll and returns what it gives. This also makes room for a case in which openRegularForReading succeeds, since every row that calls it directly today expects a refusal. For writing, contentAfterWriting opens the path, writes the text with platform::writeAll, closes with closeOrThrow and reads the file back by name. Closing before reading back means that a delayed write error is reported instead of being lost in the destructor.

The truncation case uses a second file, "longer", which starts as 0123456789 and gets abc written over it. With truncation the outcome is "ok [abc]". Without it the file would hold abc3456789, and "ok [abc3456789]" does not start with the expected text. I give this case its own file because the other rows rely on "file" keeping its ten bytes. The new-file case expects "ok [abc]" as well, which shows that the returned descriptor can really be written to.

The refusal rows that open a descriptor have to return a string too, so they go through the same helpers. The open function is called before either helper reads or writes anything, so a refusal is thrown before any byte is read or written, and the FIFO, folder, link and missing-file rows reach the same error branches as today. If a FIFO were wrongly accepted, a later read or write might wait, but the child has a time limit and the outcome would be something other than the expected refusal. A failed writeAll throws std::runtime_error, which outcomeOf does not catch. The child runner turns it into a text starting with "exception: ", so it cannot be mistaken for a success.

What the test should pin down is therefore the exact content for reading by name, reading through a link, reading by descriptor, writing a new file and writing over a longer one. I leave the created file's mode out, because it depends on the umask of the process that runs the tests and is a separate question from content. The local using declaration for openRegularForWriting loses its purpose once the rows call the helper, so it goes. The includes for std::runtime_error and the UniqueFd functions become explicit.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
+#include "platform/UniqueFd.h"
 #include "support/InChild.h"
 #include "support/TempDir.h"
 
@@ -20,13 +22,13 @@
 namespace {
 
 // The outcome of an operation in a child process (a blocked open would
-// otherwise hold the test): "ok", or the error's type and text.
-std::string outcomeOf(const std::function<void()>& operation) {
+// otherwise hold the test): "ok" and the content the operation returned, in
+// brackets, or the error's type and text.
+std::string outcomeOf(const std::function<std::string()>& operation) {
   auto outcome = testing_support::runInChild(
       [&] {
         try {
-          operation();
-          return std::string("ok");
+          return "ok [" + operation() + "]";
         } catch (const platform::NotARegularFileError& e) {
           return std::string("not regular: ") + e.what();
         } catch (const platform::FileTooLargeError& e) {
@@ -39,40 +41,57 @@
   return outcome.ended ? outcome.result : "blocked";
 }
 
+// What a file just opened for reading gives.
+std::string contentOf(const platform::UniqueFd& file) {
+  return platform::readAll(file.get(), "the opened file");
+}
+
+// Opens a file for writing and writes the text; returns what the file holds then.
+std::string contentAfterWriting(const std::string& path, const std::string& text) {
+  platform::UniqueFd file = platform::openRegularForWriting(path);
+  if (!platform::writeAll(file.get(), text.data(), text.size())) throw std::runtime_error("cannot write " + path);
+  file.closeOrThrow(path);
+  return testing_support::readBytes(path);
+}
+
 }  // namespace
 
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
   TempDir dir;
   writeBytes(dir / "file", "0123456789");
+  writeBytes(dir / "longer", "0123456789");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
   using platform::openRegularForReading;
-  using platform::openRegularForWriting;
   using platform::readRegularFile;
 
   struct Case {
     const char* what;
-    std::function<void()> operation;
+    std::function<std::string()> operation;
     std::string expected;  // start of the outcome
   } cases[] = {
-      {"read a file", [&] { readRegularFile(dir / "file", 10); }, "ok"},
-      {"read one byte over the limit", [&] { readRegularFile(dir / "file", 9); },
+      {"read a file", [&] { return readRegularFile(dir / "file", 10); }, "ok [0123456789]"},
+      {"read a file by descriptor", [&] { return contentOf(openRegularForReading(dir / "file")); }, "ok [0123456789]"},
+      {"read one byte over the limit", [&] { return readRegularFile(dir / "file", 9); },
        "too large: " + dir / "file is larger than 9 bytes"},
-      {"read a FIFO", [&] { openRegularForReading(dir / "fifo"); }, "not regular: " + dir / "fifo is not a regular file"},
-      {"read a folder", [&] { openRegularForReading(dir / "folder"); }, "not regular: "},
-      {"read through a link", [&] { readRegularFile(dir / "link", 10); }, "ok"},
-      {"read through a link refused", [&] { openRegularForReading(dir / "link", {.followLinks = false}); }, "system: "},
-      {"read a missing file", [&] { openRegularForReading(dir / "missing"); }, "system: "},
-      {"write a FIFO without reader", [&] { openRegularForWriting(dir / "fifo"); }, "not regular: "},
+      {"read a FIFO", [&] { return contentOf(openRegularForReading(dir / "fifo")); },
+       "not regular: " + dir / "fifo is not a regular file"},
+      {"read a folder", [&] { return contentOf(openRegularForReading(dir / "folder")); }, "not regular: "},
+      {"read through a link", [&] { return readRegularFile(dir / "link", 10); }, "ok [0123456789]"},
+      {"read through a link refused",
+       [&] { return contentOf(openRegularForReading(dir / "link", {.followLinks = false})); }, "system: "},
+      {"read a missing file", [&] { return contentOf(openRegularForReading(dir / "missing")); }, "system: "},
+      {"write a FIFO without reader", [&] { return contentAfterWriting(dir / "fifo", "abc"); }, "not regular: "},
       {"write a FIFO with a reader",
        [&] {
          platform::UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
-         openRegularForWriting(dir / "fifo");
+         return contentAfterWriting(dir / "fifo", "abc");
        },
        "not regular: "},
-      {"write through a link", [&] { openRegularForWriting(dir / "link"); }, "system: "},
-      {"write a new file", [&] { openRegularForWriting(dir / "new"); }, "ok"},
+      {"write through a link", [&] { return contentAfterWriting(dir / "link", "abc"); }, "system: "},
+      {"write a new file", [&] { return contentAfterWriting(dir / "new", "abc"); }, "ok [abc]"},
+      {"write over a longer file", [&] { return contentAfterWriting(dir / "longer", "abc"); }, "ok [abc]"},
   };
   for (const auto& c : cases) {
     std::string outcome = outcomeOf(c.operation);
